SendShowRequest gives up at once when the running instance's socket queue is full. The running instance is there and only busy, yet the result is the same false that a later start gets when nobody listens. Its request to show the window is then lost.

Let a later start give a busy instance a short, limited time to make room, and report success if the request gets through within it. If the queue stays full, it should still return false after about a second. When nobody listens at the path, it should still fail without waiting.

SendShowRequest takes a socket from DatagramSocket, which creates it with SOCK_NONBLOCK, and makes exactly one sendto call. Its result is the comparison of sent with RequestLength. Request is "show\n", so RequestLength is 5, and anything other than 5 becomes false. The value of errno is never looked at, so every kind of failure ends the same way.

One of those failures is different from the rest. A Unix datagram socket holds a limited number of unread datagrams, and the kernel sets that limit. When the receiver's queue is full, a non-blocking send returns -1 with EAGAIN. That error says that a listener exists and has not read its datagrams yet. The header promises false when nobody listens at the path, so returning false at once in this case misleads the caller. The listener serves requests from its event loop, so a main thread that is busy for a moment while several starts arrive is enough to fill the queue.

Treating EAGAIN as success is tempting, because a full queue probably already holds show requests. I decide against it. The function would then claim to have delivered something it did not send, and the queue could just as well belong to a program that hangs and never reads again. Waiting for room and then really sending keeps the meaning of true intact.

Making the socket blocking does not suit either. A plain blocking send has no limit, so a hung instance would hang every later start with it. SO_SNDTIMEO would bound it, but DatagramSocket would need a second variant, and an interrupted send would need its own time accounting. Keeping the socket non-blocking and waiting with poll puts the limit in one place, next to the other constants.

There is one trap with poll. On an unconnected datagram socket, POLLOUT says only that the sender's own buffer has space, so it reports ready immediately even when the receiver's queue is full. The loop would then spin until the deadline. Once the socket is connected, Linux takes the peer's queue into account and wakes the sender when the peer reads. That is why I replace sendto with connect followed by send. The address is the same, and the datagram on the wire is still the same five bytes.

Connecting first also keeps the fast failure for the ordinary case. If the path does not exist, sendto today returns -1 with ENOENT, and -1 is not 5, so the result is false. With the new lines connect returns -1 with ENOENT and the function returns false before any deadline is computed. A socket file left behind by a dead process behaves alike: connect fails with ECONNREFUSED, and nothing waits.

For the busy case, suppose the queue is full and the running instance starts reading 200 milliseconds later. Today sendto returns -1 immediately and the caller gets false. With the new lines the first send returns -1 with EAGAIN, WaitForRoom polls with up to 1000 milliseconds left, poll returns after roughly 200, and the second send returns 5, so the caller gets true. If the instance never reads, poll runs into its timeout, the next pass finds no time left, and the result is false after about one second.

The deadline is an absolute point on the steady clock, fixed once before the first send. Another sender can take the free place between poll and send, so send may report EAGAIN again, and a limit that started afresh on each attempt could stretch without end. The same deadline covers signals: if poll fails with EINTR after 300 milliseconds, the next pass waits for the remaining 700. I round the remaining time up to whole milliseconds, because a fraction rounded down to zero would end the wait slightly early. If the listener exits during the wait, the sender wakes, and the next send fails with an error other than EAGAIN, which ends the loop with false.

The visible difference for callers is that SendShowRequest can now block for up to about a second, and only when the queue is full. SingleInstance.cpp returns its result directly, so it gains the wait without any change of its own. One second seems right for a program start: long enough for a short stall in the other event loop, and short enough that a hung instance does not leave the user waiting long. The signature stays as it is, and the limit stays internal. The opening comment has to mention the wait, since it describes how the request is sent.

A test should bind a plain datagram socket, fill its queue with a non-blocking sender until EAGAIN, and read from it on a second thread after a short delay. SendShowRequest should return true, and the last datagram read should be "show\n". A second test with nobody reading should get false after roughly the limit, with a generous upper bound. A third, with no socket at the path, should get false well before the limit.

@@ -2,18 +2,21 @@
  * Carries one fixed request over a Unix datagram socket bound at a filesystem path. Listen binds
  * the socket, limits it to its owner and hands the descriptor to a QSocketNotifier. Each time the
  * notifier fires, ReadRequests drains the socket and calls the stored callback once per matching
- * datagram. SendShowRequest sends one datagram from an unbound socket to the same path. The
- * destructor drops the notifier before the socket closes and removes the socket file the listener
- * bound.
+ * datagram. SendShowRequest sends one datagram from an unbound socket to the same path; while the
+ * listener's queue is full, it waits a limited time for room. The destructor drops the notifier
+ * before the socket closes and removes the socket file the listener bound.
  */
 #include "host/linux/ShowRequest.h"
 
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,10 @@
 constexpr char Request[] = "show\n";
 // Excludes the terminating NUL, so exactly the text's characters go on the wire.
 constexpr std::size_t RequestLength = sizeof Request - 1;
+
+using Clock = std::chrono::steady_clock;
+// How long a sender waits in all for a listener whose queue is full.
+constexpr std::chrono::milliseconds RoomWaitLimit{1000};
 
 // The socket address of `path`; none when the path does not fit.
 std::optional<sockaddr_un> AddressOf(const QString &path)
@@ -43,6 +50,27 @@
 UniqueFd DatagramSocket()
 {
     return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Waits until the connected `socket` may send again. False when `deadline` passes first or the
+// wait itself fails.
+bool WaitForRoom(int socket, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next pass waits for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -115,10 +143,22 @@
     const UniqueFd socket = DatagramSocket();
     if (!socket.valid())
         return false;
-    const ssize_t sent = ::sendto(socket.get(), Request, RequestLength, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
-    // A short send counts as failure.
-    return sent == static_cast<ssize_t>(RequestLength);
+    // Only on a connected socket does poll take the listener's queue into account. Connecting
+    // fails at once when nobody listens.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) !=
+        0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + RoomWaitLimit;
+    for (;;) {
+        const ssize_t sent = ::send(socket.get(), Request, RequestLength, MSG_NOSIGNAL);
+        // A short send counts as failure.
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(RequestLength);
+        // EAGAIN means that the listener is there but its queue is full. Another sender may take
+        // the room first, so the send can come back here until the deadline.
+        if (errno != EAGAIN || !WaitForRoom(socket.get(), deadline))
+            return false;
+    }
 }
 
 } // namespace host::linuxfs
